Disconnect does not end connections the way the Transport interface promises. A client that gives up on an attempt before it is established never gets the Disconnected event. Messages queued just before Disconnect, such as the reason for a refusal, are thrown away.

An abandoned attempt should be reported as Disconnected by the next Poll that has room for it. Messages already queued on an established connection should be sent first, with reliable ones resent until acknowledged, for no longer than the configured peer timeout. Data arriving after Disconnect must still not be reported, and Stop stays immediate and without events.

The interface comment on Disconnect says that its Disconnected event follows from Poll, and the comment on Send says that a queued message leaves with the next Flush or Poll. The present Disconnect is a single call to enet_peer_disconnect for whatever peer it finds, and neither promise survives that call in every state a peer can be in.

The first problem is an attempt that is still connecting. For a peer that is not yet connected, ENet sends a best-effort notice, resets the peer at once and raises no event. Poll only erases an entry from peers_ when ENet hands it ENET_EVENT_TYPE_DISCONNECT, so the entry stays and nobody is told. Take a client whose attempt has id 1 and which calls Disconnect(1) before its first Poll. Under the present lines, later Polls return nothing for id 1, and a caller waiting for the end of that connection waits until it calls Stop.

The second problem is an established connection with messages still waiting. enet_peer_disconnect clears the peer's outgoing queues before it queues its own command. If a server calls Send(3, NetChannel::Reliable, ...) with 12 bytes and then Disconnect(3), those 12 bytes never leave. The other side sees a bare disconnect, although the last message before a disconnect is often the one that explains it.

Calling enet_host_flush before enet_peer_disconnect would be the smallest remedy for the second problem, but it is only half of one. It puts the datagram on the wire once, and then the disconnect clears the record of unacknowledged packets, so a lost datagram is never resent. On the reliable channel that is not good enough. ENet already offers enet_peer_disconnect_later, which keeps the queues, resends as usual and disconnects once everything is out and acknowledged, so I use that for a peer in ENET_PEER_STATE_CONNECTED.

That choice has a side effect. While a peer is in ENET_PEER_STATE_DISCONNECT_LATER, ENet still delivers what the other side sends, whereas the immediate disconnect stops that at once. The game's decoder ends a connection that sends it bad messages, and it should not go on receiving data from that connection. Poll therefore skips the Data event for a closing peer and still destroys the packet. Send needs no special rule for this state, because it already requires ENET_PEER_STATE_CONNECTED, so nothing new can join the queue after Disconnect.

The other side effect is duration. A peer that acknowledges slowly, but does acknowledge, never trips ENet's own timeout, so it could keep a closing connection and its slot alive for as long as the queue lasts. I want a limit, and settings_.timeoutMs is the natural one, since it already says how long a silent peer is tolerated. Disconnect notes a deadline that far ahead. A Poll that starts after it falls back to enet_peer_disconnect, which drops the rest and goes through the ordinary handshake. With the default of 5000 ms, the queue gets about five seconds, and the disconnect itself then still has to be acknowledged or time out.

The deadline has to live somewhere per connection. The data pointer holds a bare id today, cast from an integer, so there is no room beside it. I replace the id with a small PeerRecord that holds the id and the deadline, owned by the data pointer. A separate table keyed by id would also work, but it would have to be kept in step with peers_ for no gain. IdOf keeps its meaning: a peer without a record reads as 0, which is how Poll recognises a client arriving at the server.

Ownership through a raw pointer has to be checked path by path. A record is attached in StartClient and when a client arrives in Poll. It is detached on the disconnect event, when an unestablished attempt is abandoned, and in Stop before enet_host_destroy frees the peers. Each detach also nulls the pointer, which keeps the present guarantee that the next client in a reused slot does not inherit the old id.

For the abandoned attempt I need to remember that an event is owed. After ENet has reset the peer, the pointer in peers_ is of no further use to this connection, so I set it to null and let a null entry mean that the connection has ended and its event is due. Poll reports and erases such entries before it services the host. In the example with id 1, the next Poll with room for at least one event appends a Disconnected event for connection 1 and forgets the id. Pushing the event straight from Disconnect is not possible, because only Poll is given the output vector.

The owed events count towards maxEvents, and any that do not fit stay in peers_ for the following Poll. When at least one has been reported, the wait passed to enet_host_service becomes 0 instead of waitMs, so that a caller does not sit through its full wait with an event already in hand. When none is owed, waitMs is used exactly as before.

A null entry affects every place that looks a connection up. Send treats it like an unknown connection, and so does a second Disconnect. Address answers an empty string and RoundTripMs answers 0 for it, as they do for an id that is not in the map. Stop skips it, and the clear that follows drops any event still owed, which fits the rule that a local Stop reports none.

Disconnect also has to cope with being called twice, or for a peer that the other side is already ending. In the closing and disconnecting states, and for a zombie whose event is waiting to be dispatched, ENet's own disconnect event is on its way, so the call does nothing. In particular, a repeated Disconnect does not move the deadline, otherwise a caller that repeats it every frame would defeat the limit.

The deadline is kept on ENet's millisecond clock, which is 32 bits wide and wraps. Comparing with ENET_TIME_GREATER_EQUAL handles the wrap, where a plain comparison would not. The check runs once at the start of Poll, so a Poll that blocks for a long waitMs can overrun the deadline by that wait. I think this is acceptable for a limit of seconds, and it avoids splitting the caller's wait into pieces.

Tests can run two transports on the loopback address, with the server on port 0 and its number read from localPort. One should start a client, call Disconnect before any Poll, and expect exactly one Disconnected event with the right id, and none if Stop comes first. Another should send a reliable message, call Disconnect at once without a Flush, and expect the other side to see the Data event before Disconnected. A third should keep the closing side's peer sending and check that no Data event appears after Disconnect. Callers should notice one difference in timing: with messages outstanding, Disconnected arrives only after they are acknowledged or given up, so such tests must poll in a loop and not expect the event after a fixed number of calls.

@@ -1,9 +1,11 @@
 /*
  * Carries the Transport interface over one ENet host, which acts either as a server or as a client
  * with a single peer. Connections are known outside by integer ids; peers_ maps an id to its ENet
- * peer, and the peer's data pointer holds the id for the way back. Poll drives the network and
- * turns ENet's events into TransportEvents, while Send only queues packets that go out with the
- * next Poll or Flush. Starting in either role first stops whatever was running.
+ * peer, and the peer's data pointer holds a PeerRecord with the id for the way back. An id mapped
+ * to null is a connection that has ended but whose Disconnected event Poll still has to report.
+ * Poll drives the network and turns ENet's events into TransportEvents, while Send only queues
+ * packets that go out with the next Poll or Flush. Disconnect lets queued packets out first, for
+ * a limited time. Starting in either role first stops whatever was running.
  */
 #include "platform/net/EnetTransport.h"
 
@@ -38,9 +40,59 @@
   if (--gInitCount == 0) enet_deinitialize();
 }
 
-// The data pointer stores the id itself, not an address. Null reads as 0, which marks a peer
-// without an id; real ids start at 1.
-int IdOf(ENetPeer* peer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(peer->data)); }
+// What the transport keeps about a peer beyond ENet's own state. The peer's data pointer owns it
+// from AttachRecord to DetachRecord.
+struct PeerRecord {
+  int id = 0;
+  // On ENet's clock; it means something only while the peer is closing.
+  enet_uint32 closeDeadline = 0;
+};
+
+PeerRecord* RecordOf(const ENetPeer* peer) { return static_cast<PeerRecord*>(peer->data); }
+
+void AttachRecord(ENetPeer* peer, int id) { peer->data = new PeerRecord{id, 0}; }
+
+void DetachRecord(ENetPeer* peer) {
+  delete RecordOf(peer);
+  peer->data = nullptr;
+}
+
+// 0 marks a peer without a record; real ids start at 1.
+int IdOf(const ENetPeer* peer) {
+  const PeerRecord* record = RecordOf(peer);
+  return record ? record->id : 0;
+}
+
+// A closing peer has been given up by Disconnect but still has queued packets to deliver.
+bool IsClosing(const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_DISCONNECT_LATER; }
+
+// A peer that acknowledges slowly could keep its connection closing for very long. Once its
+// deadline has passed, the remaining packets are dropped and the disconnect goes out at once.
+void EndOverdueClosings(const std::map<int, ENetPeer*>& peers) {
+  const enet_uint32 now = enet_time_get();
+  for (const auto& [id, peer] : peers) {
+    if (peer && IsClosing(peer) && ENET_TIME_GREATER_EQUAL(now, RecordOf(peer)->closeDeadline))
+      enet_peer_disconnect(peer, 0);
+  }
+}
+
+// Reports and forgets the connections that ended without an event from ENet. Those beyond
+// maxEvents stay for the next call. Returns the number reported.
+std::size_t ReportEnded(std::map<int, ENetPeer*>& peers, std::vector<TransportEvent>& out,
+                        std::size_t maxEvents) {
+  std::size_t count = 0;
+  auto it = peers.begin();
+  while (it != peers.end() && count < maxEvents) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    out.push_back({TransportEvent::Type::Disconnected, it->first, NetChannel::Reliable, {}});
+    it = peers.erase(it);
+    ++count;
+  }
+  return count;
+}
 
 std::string PeerAddress(const ENetPeer* peer) {
   char text[64] = {0};
@@ -111,9 +163,9 @@
     return false;
   }
   int id = nextConnection_++;
-  // The id is stored before the connection is made, so Poll finds it non-zero on the connect event
-  // and does not mistake our own peer for an arriving client.
-  peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+  // The record is attached before the connection is made, so Poll finds a non-zero id on the
+  // connect event and does not mistake our own peer for an arriving client.
+  AttachRecord(peer, id);
   ApplyPeerSettings(peer);
   peers_[id] = peer;
   // True means the attempt has started; success shows up later as a Connected event from Poll.
@@ -122,7 +174,12 @@
 
 void EnetTransport::Stop() {
   if (!host_) return;
-  for (auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
+  for (auto& [id, peer] : peers_) {
+    // A null peer has already ended; the event it is owed is dropped with the map below.
+    if (!peer) continue;
+    DetachRecord(peer);
+    enet_peer_disconnect_now(peer, 0);
+  }
   enet_host_flush(host_);
   enet_host_destroy(host_);
   host_ = nullptr;
@@ -134,8 +191,8 @@
 
 void EnetTransport::Send(int connection, NetChannel channel, std::span<const std::uint8_t> bytes) {
   auto it = peers_.find(connection);
-  // Bytes for an unknown or not yet connected peer are dropped silently.
-  if (it == peers_.end() || it->second->state != ENET_PEER_STATE_CONNECTED) return;
+  // Bytes for an unknown, not yet connected, closing or ended peer are dropped silently.
+  if (it == peers_.end() || !it->second || it->second->state != ENET_PEER_STATE_CONNECTED) return;
   enet_uint32 flags =
       channel == NetChannel::Unreliable ? 0u : static_cast<enet_uint32>(ENET_PACKET_FLAG_RELIABLE);
   ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
@@ -147,16 +204,40 @@
 
 void EnetTransport::Disconnect(int connection) {
   auto it = peers_.find(connection);
-  // For a connected peer the entry stays in peers_ until the disconnect event reaches Poll, which
-  // removes it and reports Disconnected.
-  if (it != peers_.end()) enet_peer_disconnect(it->second, 0);
+  if (it == peers_.end() || !it->second) return;
+  ENetPeer* peer = it->second;
+  switch (peer->state) {
+    case ENET_PEER_STATE_CONNECTED:
+      // ENet sends what is queued, waits for the acknowledgements and only then disconnects. The
+      // entry stays in peers_ until the disconnect event reaches Poll, which removes it and
+      // reports Disconnected.
+      RecordOf(peer)->closeDeadline = enet_time_get() + settings_.timeoutMs;
+      enet_peer_disconnect_later(peer, 0);
+      break;
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+    case ENET_PEER_STATE_ZOMBIE:
+      // Already ending, and ENet's event is on its way. A repeated call does not extend the
+      // deadline.
+      break;
+    default:
+      // ENet resets a peer that is not connected yet at once and raises no event for it, so the
+      // entry is left as null for Poll to report.
+      DetachRecord(peer);
+      enet_peer_disconnect(peer, 0);
+      it->second = nullptr;
+      break;
+  }
 }
 
 void EnetTransport::Poll(std::vector<TransportEvent>& out, std::size_t maxEvents, int waitMs) {
   if (!host_) return;
   ENetEvent event;
-  std::size_t count = 0;
-  int wait = waitMs;
+  EndOverdueClosings(peers_);
+  std::size_t count = ReportEnded(peers_, out, maxEvents);
+  // With something to report already, the caller is not kept waiting for more.
+  int wait = count > 0 ? 0 : waitMs;
   while (count < maxEvents && host_ &&
          enet_host_service(host_, &event, static_cast<enet_uint32>(wait)) > 0) {
     // Only the first call may block; after that, whatever is already there is drained. Events
@@ -168,7 +249,7 @@
         int id = IdOf(event.peer);
         if (id == 0) {  // a client arriving at our server
           id = nextConnection_++;
-          event.peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+          AttachRecord(event.peer, id);
           ApplyPeerSettings(event.peer);
           peers_[id] = event.peer;
         }
@@ -177,16 +258,17 @@
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
         int id = IdOf(event.peer);
-        // ENet reuses peer slots, so the old id is wiped; otherwise the next client in this slot
-        // would pass for the one that left.
-        event.peer->data = nullptr;
+        // ENet reuses peer slots, so the old record is removed; otherwise the next client in this
+        // slot would pass for the one that left.
+        DetachRecord(event.peer);
         if (id != 0 && peers_.erase(id))
           out.push_back({TransportEvent::Type::Disconnected, id, NetChannel::Reliable, {}});
         break;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
         int id = IdOf(event.peer);
-        if (id != 0 && event.channelID < kNetChannelCount) {
+        // ENet still delivers from a closing peer, but after Disconnect nobody wants its data.
+        if (id != 0 && !IsClosing(event.peer) && event.channelID < kNetChannelCount) {
           TransportEvent e{
               TransportEvent::Type::Data, id, static_cast<NetChannel>(event.channelID), {}};
           // Copied because the packet is destroyed below, while the event outlives this call.
@@ -208,12 +290,12 @@
 
 std::string EnetTransport::Address(int connection) const {
   auto it = peers_.find(connection);
-  return it == peers_.end() ? std::string() : PeerAddress(it->second);
+  return it == peers_.end() || !it->second ? std::string() : PeerAddress(it->second);
 }
 
 std::uint32_t EnetTransport::RoundTripMs(int connection) const {
   auto it = peers_.find(connection);
-  return it == peers_.end() ? 0u : it->second->roundTripTime;
+  return it == peers_.end() || !it->second ? 0u : it->second->roundTripTime;
 }
 
 std::uint16_t EnetTransport::localPort() const {
